The drive lookup in DriveList::setDrive and the current-entry lookup in DirList::shownIndex are hand-written loops that hide what they search for behind a nullable pointer and index bookkeeping. Make both searches state their intent directly, with the same results, so they are easier to check.

Both functions answer a simple search question in a roundabout way. In setDrive, the match lambda loops over entries_, returns the address of the first entry whose drive letter equals letter, and uses nullptr for a miss. In shownIndex, the question is which open entry comes last, but the loop walks every entry forwards, overwrites index at each open one, and needs a size_t counter with a cast back to int. It also calls entries() in the loop condition on every pass.

std::find_if expresses both searches. In setDrive, match can return an iterator, and a miss becomes a comparison with entries_.end(). I keep the lambda because the search runs a second time after refresh(), and repeating the predicate would be worse. In shownIndex, searching from rbegin() finds the last open entry first, which is what the comment there already describes. Stopping a forward search at the first closed entry would also work, but it would rely on the open levels all coming first, which the present loop does not require.

The iterator in setDrive needs care, because refresh() rebuilds the entries and so invalidates it. The code assigns entry again from match() right after refresh(), and the next check calls entries_.end() afresh, so no stale iterator is used. In shownIndex, the distance from the match to rend() is the index plus one, so subtracting one gives the index, and a miss gives -1 without a special case. The entries() accessor probably loads an unloaded window, so I still go through it, but once before the search.

With open entries at 0, 1 and 2, closed ones after them and no highlight, shownIndex gives 2 under both forms, and an empty list gives -1. With "c: [/home/ana]" listed, setDrive("C:\x") selects that entry under both. Tests should pin down these cases, a drive that appears only after the refresh, and DeviceUnavailable for one that is still missing.

@@ -337,20 +337,18 @@
         throw RuntimeError(err::DeviceUnavailable);
     // Entries are compared by the letter winpath::driveLetter finds, so "C:\x", "c:" or an entry's
     // own text all select the same listed drive.
-    auto match = [&]() -> const std::string* {
-        for (const std::string& e : entries_)
-            if (winpath::driveLetter(e) == letter)
-                return &e;
-        return nullptr;
+    auto match = [&] {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const std::string& e) { return winpath::driveLetter(e) == letter; });
     };
-    const std::string* entry = match();
+    auto entry = match();
     // The drives are read again once before giving up, so a drive that appeared since the last
     // listing can still be chosen.
-    if (!entry) {
+    if (entry == entries_.end()) {
         refresh();
         entry = match();
     }
-    if (!entry)
+    if (entry == entries_.end())
         throw RuntimeError(err::DeviceUnavailable);
     // drive_ always holds the entry's text, not the argument; choosing the same entry raises no
     // Change.
@@ -422,11 +420,10 @@
     // levels are listed from the root down.
     if (listIndex_ >= 0)
         return listIndex_;
-    int index = -1;
-    for (size_t i = 0; i < entries().size(); ++i)
-        if (entries_[i].open)
-            index = static_cast<int>(i);
-    return index;
+    const std::vector<Entry>& all = entries();
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](const Entry& e) { return e.open; });
+    // The distance to rend() is the index plus one, and 0 when no entry is open, which gives -1.
+    return static_cast<int>(all.rend() - last) - 1;
 }
 
 void DirList::refresh() {
